The cashier's test for saving, cancelling and searching slips works on a single saved slip. With one row in the list, a search that ignored the typed name would still give the expected result, and so would a cancel that marked every slip. Please cover a cashier with two slips for two different patients. Searching must list the matching patient's slip, and cancelling the selected slip must store its status and reason without marking the other one. What the present test checks must still be checked. Mixing up two patients' slips is the front-desk mistake that matters most here.

The test ACashierSavesCancelsAndSearchesSlips saves one slip, types "ASL" in the search box, expects column 5 of the grid to be the single name ASLAM, clicks slip 1 and cancels it. Each of those steps is sensible, but SLIPS_MASTER holds only the one slip it has just saved. An expectation about which row is listed or changed says very little when there is only one row to choose from.

Take the search first. Under the present lines the grid after "ASL" must equal QStringList{"ASLAM"}. If the search box were ignored completely and the whole list stayed on screen, the column would still be exactly {"ASLAM"}, because no other patient exists. The assertion proves that the slip is not lost by the search, not that the text narrows anything.

The cancel has the same weakness. The test reads CancelStatus of slip 1 and expects CANCEL, and it expects column 4 of the grid to be {"CANCEL"}. A statement that set the status on every row of the table would satisfy both. For the person at the desk that would be the worst possible result, since a cancelled slip is a statement about money that a particular patient has paid.

The reason there is only one slip lies in fill. It hard-codes SelPatId as 1 and SelPatName as ASLAM, so a second call could only produce another slip for the same patient, which a search by name could not separate from the first. I therefore give fill a patient id and a patient name, with 1 and ASLAM as defaults. A call that passes only the form still fills the same patient.

I prefer the defaults to writing a second fill for another patient. The doctors, the rate and the cash have nothing to do with telling the two slips apart, and a copy would have to follow each later change to the pick lists. The lambda now captures by reference. That is safe because answerFind clicks the Find, runs the callback and returns before fill goes on, so the parameters are still alive when they are read.

The second need is a way to save a slip in one step. Saving also prints, so a viewer is left on top, and the present test closes it and makes the main window active again before it continues. A test with two slips has to do this twice. I move the sequence into saveSlip: activate the main window, fill, click cmdSave, require that no message box appeared, require a loaded frmViewer, close it and reactivate the main window. The existing test uses the same helper, so its two fatal checks are kept.

That changes the order in one small way. The existing test reads p_name, User_Name and the SLIP_DETAIL count before it closes the viewer, and with the helper it reads them afterwards. These are rows already written by the save and read through a separate connection, so closing a report window should have no bearing on them. The expected values stay ASLAM, CASHIER and one line.

Between the two slips I unload the slip screen and open it again from the menu, instead of filling the same window twice. Forms builds a fresh instance with its designed values on the next use after an unload. This means that I do not have to assume which boxes are cleared after a save. Otherwise keyClicks could append a second age to the first one, and the test would depend on a behaviour that it is not about.

The search and cancel steps also become helpers. searchSlips selects the search page, focuses the box, clears it and types, and the clearing is what allows several searches in a row. cancelSlip clears the reason box, types the reason, clicks cmdCancelSlip, asserts that txtPassword has the focus, then types the password and presses Return. In the existing test the focus was asserted for the first cancel only. It is now asserted for the second one too, which is slightly stricter and should hold because the same button is pressed after the same click on the row.

The new case saves ASLAM's slip and then one for KAREEM with patient id 2. The first slip has key 1, and I expect the second to have key 2, since the program's key step takes the highest key plus 1. The test checks the patient name under both keys, the saving login on the second, and one SLIP_DETAIL row for each. A second save that overwrote the first or attached its line to the wrong slip would fail at this point, before any search begins.

With both slips stored, "ASL" must give {"1"} in column 0 and "KAR" must give {"2"}. A search that ignored the text would list both keys and fail both expectations, whereas today it passes unnoticed. I compare keys because the key is what the click helper looks for and what the cancel box receives. Each search is expected to give a single row, so the test does not depend on the order in which the list shows the slips.

Then slip 2 is clicked and cancelled with the reason REPEAT. Slip 2 must read CANCEL and REPEAT, and slip 1 must have neither. For the untouched slip I assert inequality rather than an empty value, because how an uncancelled slip stores its status, as Null or as some word, is not something this test should decide. A cancel that wrote to every row would leave CANCEL on slip 1 and fail, while the present test would accept it.

I also look at the list again after the cancel, because that is what the cashier sees. I search for each patient anew rather than read whatever the grid holds at that moment, so the case does not rely on the filter surviving the refresh. ASLAM's row must not show CANCEL in column 4, and KAREEM's must show it. Key 1 is checked again in the same search, which rules out an empty list passing for an uncancelled one.

Because the helpers contain fatal assertions, they return early on failure without stopping the test that called them. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a slip that was not saved ends the test there, and does not produce a row of misleading failures about searches and cancels. This also covers the assertions inside answerFind. The opening comment of the file needs a few words as well, since it describes the helpers and how results are read back.

@@ -4,8 +4,10 @@
  * doctors, a LABORATORY service with a CBC rate, the CASHIER login with its User_Information and
  * Chart_Of_Menus rows, and then reopens the shared connection as that login and sets the Module1
  * session globals to match. fill answers the patient, doctor and rate pick lists through Module1's
- * Sel* globals and adds one test line with its cash. clickSlip and stored read results back
- * through the search grid and a separate connection. A derived fixture reruns the same setup with
+ * Sel* globals and adds one test line with its cash; saveSlip saves that slip and closes the
+ * printed report, and cancelSlip cancels the slip clicked in the list. clickSlip, stored and
+ * lineCount reach the results through the search grid and a separate connection. A derived
+ * fixture reruns the same setup with
  * the row's status set to "A", and WB_ENGINES instantiates each fixture once per engine.
  */
 #include "data/connection.h"
@@ -88,13 +90,13 @@
     frm_Test_Slips& open() { return wbtest::openFromMenu<frm_Test_Slips>("mnu_test_slip"); }
 
     // The patient, the doctors and a test, as the pick lists hand them back.
-    void fill(frm_Test_Slips& w) {
+    void fill(frm_Test_Slips& w, int patientId = 1, const QString& patient = QStringLiteral("ASLAM")) {
         // Each answerFind is given the form, the button that opens a pick list and a lambda that
         // sets the Module1 Sel* globals, which the slip then reads as the picked record.
         auto* u = w.ui();
-        wbtest::answerFind<frm_patient_detail>(w, u->Find_Pat_Detail, [] {
-            Module1::SelPatId = 1;
-            Module1::SelPatName = QStringLiteral("ASLAM");
+        wbtest::answerFind<frm_patient_detail>(w, u->Find_Pat_Detail, [&] {
+            Module1::SelPatId = patientId;
+            Module1::SelPatName = patient;
             Module1::SelPatSex = QStringLiteral("M");
         });
         QTest::keyClicks(u->txt_age, QStringLiteral("30"));
@@ -140,6 +142,49 @@
         // This is a non-fatal failure: the test goes on without a slip selected.
         ADD_FAILURE() << "slip " << key << " is not in the list";
     }
+    // Fills and saves a slip for the patient, then closes the report that saving printed.
+    void saveSlip(frm_Test_Slips& w, int patientId = 1, const QString& patient = QStringLiteral("ASLAM")) {
+        // The main window is made active before any input, so the clicks and keystrokes reach the
+        // application's windows.
+        QApplication::setActiveWindow(main);
+        fill(w, patientId, patient);
+        QTest::mouseClick(w.ui()->cmdSave, Qt::LeftButton);
+        // Any message box is a failure, shown with all of the texts joined by '|'.
+        ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+        auto* viewer = ui::Forms::loaded<frmViewer>();
+        ASSERT_NE(viewer, nullptr);
+        viewer->window()->close();
+        wbtest::user::wait();
+        QApplication::setActiveWindow(main); // as the window manager does when the viewer has closed
+        wbtest::user::wait();
+    }
+    // Types into the search box of the search page (index 1), in place of what was there.
+    static void searchSlips(frm_Test_Slips& w, const QString& text) {
+        auto* u = w.ui();
+        u->SSTab1->setCurrentIndex(1);
+        u->txt_s_val->setFocus();
+        u->txt_s_val->clear();
+        QTest::keyClicks(u->txt_s_val, text);
+    }
+    // Cancels the slip that was clicked in the list, for the given reason.
+    static void cancelSlip(frm_Test_Slips& w, const QString& reason) {
+        auto* u = w.ui();
+        // The reason box is cleared first because keyClicks appends to the text already there.
+        u->txtResign->clear();
+        QTest::keyClicks(u->txtResign, reason);
+        QTest::mouseClick(u->cmdCancelSlip, Qt::LeftButton);
+        // The cancel button hands focus to the password box, and the cancel completes only when
+        // Return is pressed there.
+        ASSERT_TRUE(u->txtPassword->hasFocus());
+        QTest::keyClicks(u->txtPassword, QStringLiteral("583"));
+        QTest::keyClick(u->txtPassword, Qt::Key_Return);
+    }
+    // How many test lines are stored for the slip, read through a separate connection.
+    int lineCount(qint64 key) {
+        auto owner = db->connect();
+        return owner->scalar(QStringLiteral("select count(*) from SLIP_DETAIL where Row_no = ?"), {key})
+            .toInt();
+    }
     // The column name is spliced into the SQL text because it cannot be a bound parameter; only
     // the key is bound. The read goes through its own connection from db->connect(), not through
     // Module1::Con.
@@ -159,45 +204,21 @@
 TEST_P(SlipsByUserTest, ACashierSavesCancelsAndSearchesSlips) {
     auto& w = open();
     auto* u = w.ui();
-    // The main window is made active before any input, so the clicks and keystrokes below reach
-    // the application's windows.
-    QApplication::setActiveWindow(main);
-    fill(w);
-    QTest::mouseClick(u->cmdSave, Qt::LeftButton);
-    // This stops the test if any message box appeared and prints all of their texts joined by '|'.
-    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveSlip(w));
     // The first slip saved on an empty SLIPS_MASTER has key 1; its User_Name is the login that
     // saved it.
     EXPECT_EQ(stored(1, "p_name").toString(), QStringLiteral("ASLAM"));
     EXPECT_EQ(stored(1, "User_Name").toString(), QStringLiteral("CASHIER"));
-    auto owner = db->connect();
     // One SLIP_DETAIL row is expected for the single CBC line that fill added.
-    EXPECT_EQ(owner->scalar(QStringLiteral("select count(*) from SLIP_DETAIL where Row_no = 1")).toInt(), 1);
-    // The slip was printed into the viewer; the cashier closes it and is back on the slip.
-    auto* viewer = ui::Forms::loaded<frmViewer>();
-    // Saving also printed the slip, which leaves a viewer loaded.
-    ASSERT_NE(viewer, nullptr);
-    viewer->window()->close();
-    wbtest::user::wait();
-    QApplication::setActiveWindow(main); // as the window manager does when the viewer has closed
-    wbtest::user::wait();
-
-    // Index 1 is the search tab; focus is put in the search box before typing.
-    u->SSTab1->setCurrentIndex(1);
-    u->txt_s_val->setFocus();
-    QTest::keyClicks(u->txt_s_val, QStringLiteral("ASL"));
+    EXPECT_EQ(lineCount(1), 1);
+
+    searchSlips(w, QStringLiteral("ASL"));
     // Typing "ASL" narrows the grid to the one slip, whose column 5 holds the patient's name.
     EXPECT_EQ(wbtest::gridColumn(*u->MshSearching, 5), QStringList{"ASLAM"});
     clickSlip(w, 1);
     // Clicking the slip's row copies its key into the cancel box.
     EXPECT_EQ(u->txtCancelSlip->text(), QStringLiteral("1"));
-    QTest::keyClicks(u->txtResign, QStringLiteral("WRONG PATIENT"));
-    QTest::mouseClick(u->cmdCancelSlip, Qt::LeftButton);
-    // The cancel button hands focus to the password box, and the cancel completes only when Return
-    // is pressed there.
-    ASSERT_TRUE(u->txtPassword->hasFocus());
-    QTest::keyClicks(u->txtPassword, QStringLiteral("583"));
-    QTest::keyClick(u->txtPassword, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(cancelSlip(w, QStringLiteral("WRONG PATIENT")));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
     // The stored CancelStatus changes, and the search grid's column 4 is refreshed to show it.
     EXPECT_EQ(stored(1, "CancelStatus").toString(), QStringLiteral("CANCEL"));
@@ -205,15 +226,49 @@
 
     // Cancelled once more, with another reason.
     clickSlip(w, 1);
-    // The reason box is cleared first because keyClicks appends to the text already there.
-    u->txtResign->clear();
-    QTest::keyClicks(u->txtResign, QStringLiteral("TWICE"));
-    QTest::mouseClick(u->cmdCancelSlip, Qt::LeftButton);
-    QTest::keyClicks(u->txtPassword, QStringLiteral("583"));
-    QTest::keyClick(u->txtPassword, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(cancelSlip(w, QStringLiteral("TWICE")));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
     // CanResign holds the latest reason, so the second cancel overwrote the first.
     EXPECT_EQ(stored(1, "CanResign").toString(), QStringLiteral("TWICE"));
+}
+
+// With the slips of two patients stored, the search tells them apart and a cancel reaches the
+// clicked slip only.
+TEST_P(SlipsByUserTest, ACashierCancelsOneOfTwoSlips) {
+    ASSERT_NO_FATAL_FAILURE(saveSlip(open()));
+    // The second slip is entered in a fresh window, so nothing of the first is left in its boxes.
+    ui::Forms::unload<frm_Test_Slips>();
+    wbtest::user::wait();
+    auto& w = open();
+    ASSERT_NO_FATAL_FAILURE(saveSlip(w, 2, QStringLiteral("KAREEM")));
+    EXPECT_EQ(stored(1, "p_name").toString(), QStringLiteral("ASLAM"));
+    EXPECT_EQ(stored(2, "p_name").toString(), QStringLiteral("KAREEM"));
+    EXPECT_EQ(stored(2, "User_Name").toString(), QStringLiteral("CASHIER"));
+    EXPECT_EQ(lineCount(1), 1);
+    EXPECT_EQ(lineCount(2), 1);
+
+    // Column 0 holds the slip's key: each name lists its own slip and not the other.
+    const ui::FlexGrid& grid = *w.ui()->MshSearching;
+    searchSlips(w, QStringLiteral("ASL"));
+    EXPECT_EQ(wbtest::gridColumn(grid, 0), QStringList{"1"});
+    searchSlips(w, QStringLiteral("KAR"));
+    EXPECT_EQ(wbtest::gridColumn(grid, 0), QStringList{"2"});
+
+    clickSlip(w, 2);
+    EXPECT_EQ(w.ui()->txtCancelSlip->text(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(cancelSlip(w, QStringLiteral("REPEAT")));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(stored(2, "CancelStatus").toString(), QStringLiteral("CANCEL"));
+    EXPECT_EQ(stored(2, "CanResign").toString(), QStringLiteral("REPEAT"));
+    EXPECT_NE(stored(1, "CancelStatus").toString(), QStringLiteral("CANCEL"));
+    EXPECT_NE(stored(1, "CanResign").toString(), QStringLiteral("REPEAT"));
+
+    // The list, searched anew, shows the same: column 4 holds the cancel status.
+    searchSlips(w, QStringLiteral("ASL"));
+    EXPECT_EQ(wbtest::gridColumn(grid, 0), QStringList{"1"});
+    EXPECT_FALSE(wbtest::gridColumn(grid, 4).contains(QStringLiteral("CANCEL")));
+    searchSlips(w, QStringLiteral("KAR"));
+    EXPECT_EQ(wbtest::gridColumn(grid, 4), QStringList{"CANCEL"});
 }
 
 // The patient register opened from the slip's Find is a full register: the cashier adds a patient
